The booking calendar and the free-unit count do far more work than their answers need. The per-day figures go through the whole booking list again for each day shown, converting the same dates every time, so the cost grows with days times bookings. The count for one period builds a merged copy of the lines and then tests the stored lines of other orders a second time to list conflicts. Make both scale with the number of bookings for items with a long history. Every figure, conflict and ordering must stay exactly as it is today.

The cost sits in freePerDay. For each calendar day it takes the day's two limits and then walks the whole bookings vector, calling holds for each reserved or on-hire line. With 31 days and 200 such lines that makes 6200 calls to holds. For a line with valid dates, holds asks overdue, asks it again inside endOf, and converts the line's start and both period limits to milliseconds, and usually the line's end as well. None of the line's own values change from one day to the next.

freeOver has a smaller version of the same waste. It calls effective, which copies the stored lines of other orders and the editor's lines into a new vector, and sums the count of those that hold. It then walks stored again with the same order filter and the same holds test, only to fill conflicts. Each reserved or on-hire stored line of another order is therefore tested twice, and the filter on kodZak is written out twice.

Both functions need one thing that the code lacks: a booking reduced to the stretch of time it occupies. I introduce a small Span of two qint64 values, a spanOf that builds it from a booking and now, and an overlap that compares two spans. holds then becomes the sold test followed by overlap of the line's span with the period's span. The rule for one common minute stays in a single function, which freeOver uses too.

The guards in holds need care, because they move into spanOf and periodSpan. Today, past the sold test, a line with a state other than 1 or 2, or without a valid start, gives false, and so does an invalid period limit. A line without a valid end also gives false, because overdue itself requires a valid end. So the condition in holds that combines overdue with the validity of b.to reduces to b.to being valid, and spanOf can say exactly that.

For the invalid cases both helpers return an empty span, with start and end at 0. This is safe in overlap. If either span is 0 to 0, the smaller end is at most 0 and the larger start is at least 0, so the difference is never positive and cannot reach MinuteMs. An invalid period therefore still holds nothing except a sold line, which holds answers before it looks at any span.

In freeOver one pass over stored is then enough. A line of another order that overlaps the period adds its count to held and goes into conflicts in the same step, and a second short loop adds the editor's own lines to held only. Conflicts are still appended in stored order before the stable_sort, so lines with equal starts keep their order. The total still comes from hireable with the own lines, so sold units there come off as before.

For the calendar, converting each line once would already help, but the loop would still compare every line with every day. The days that a booking holds always form one unbroken run, because the day limits ascend. It is therefore enough to find the first day of the run and the day after its last, add the count at the first and take it off at the second. A running sum then gives the units held on each day. The cost is one span and two binary searches per booking, plus one step per day.

The two searches follow from the minute rule. A day is held when it ends at least a minute after the line's start and begins at least a minute before the line's end. The first day is therefore the first whose end is not below start plus MinuteMs, which is a lower_bound over the day ends. The run stops at the first day whose start is above end minus MinuteMs, which is an upper_bound over the day starts. One vector of day starts, closed by the end of the last day, serves both searches.

A third condition is easy to miss: the line itself must last a full minute. Take a line from 12:00 to 12:00 on a shown day. That day ends well after 12:01 and starts well before 11:59, so the two searches alone would count it, whereas holds gives 0 milliseconds and says no. heldPerDay therefore skips such lines first. This also removes lines whose end lies before their start, and the empty spans.

That length test is written as start plus MinuteMs against end, not as end minus start. An overdue hire ends at the largest qint64, and subtracting a start before 1970 from that value would overflow. In overlap the subtraction remains safe, because the period's real end caps the line's end first. In the calendar search the overdue end lies beyond every day start, so the run reaches the last day and its subtraction falls into the spare entry after it.

Here is one example with a total of 5 over 11 to 15 June 2026, and one reserved line of 2 units from 12 June 10:00 to 13 June 12:00. The present loop calls holds five times and returns 5, 3, 3, 5, 5. With the new code there are six limits. The search for 12 June 10:01 among the day ends gives index 1, and the search for 13 June 11:59 among the day starts gives index 3. The steps +2 at 1 and -2 at 3 sum to 0, 2, 2, 0, 0, and the result is again 5, 3, 3, 5, 5.

A second example checks the midnight edge. A line from 23:59:20 to 00:00:50 lasts 90 seconds but has only 40 seconds on the first day and 50 on the second, so holds refuses both days. With both days shown, the first search looks for 00:00:20 and passes over the first day, giving index 1. The second looks for 23:59:50 and counts only the first day's start, also giving 1. The count is added and taken off at the same index, so neither day is charged.

Clock changes need no special handling, because the limits still come from Clock::dayStart and Clock::nextDayStart, and a day of 23 or 25 hours is just a different distance between two entries. The one assumption is that a day's nextDayStart equals the dayStart of the following day, which is how Clock describes a day. The early return for invalid or reversed dates stays ahead of all this, so the limits vector always has at least two entries.

Callers get the same signatures and results: the booking calendar calls both holds and freePerDay, and the goods-line dialog and order saving go through freeOver. A good test compares each freePerDay figure with a plain sum over holds for the same day, on a mix of lines: touching midnight, under a minute, reversed, without an end, overdue, sold, and outside the range on either side. For freeOver it should pin that conflicts leave out the order's own stored lines and keep stored order for equal starts. The comments that describe the day-by-day repetition and the std::min in holds also have to follow the new structure.

@@ -2,8 +2,9 @@
  * Counts the units of one goods item that a period leaves free. A booking's tip holds its state: 1
  * reserved, 2 on hire, 4 sold. holds decides whether one booking occupies any minute of a period.
  * freeOver sums those over the stored lines of other orders plus the editor's own lines and
- * collects the stored conflicts. freePerDay repeats the count for each calendar day. The moment
- * now is passed through every call, so an overdue hire runs on without end.
+ * collects the stored conflicts. freePerDay finds the run of calendar days that each booking holds
+ * and adds its units to that run. The moment now is passed through every call, so an overdue hire
+ * runs on without end.
  */
 #include "core/availability.h"
 
@@ -11,12 +12,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace availability {
 namespace {
 
 constexpr qint64 MinuteMs = 60 * 1000;
 
+// A stretch of time in milliseconds since the epoch, up to but without end. The default is empty.
+struct Span {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The booking and the period have at least one full minute in common.
+bool overlap(const Span &booking, const Span &period)
+{
+    // A booking of 10:00–12:00 against a period of 12:00–14:00 gives start = end = 12:00, so they
+    // do not overlap. A period starting at 11:59 gives exactly one minute, so they do.
+    return std::min(booking.end, period.end) - std::max(booking.start, period.start) >= MinuteMs;
+}
+
 bool sold(const Booking &b)
 {
     return b.tip == 4;
@@ -30,9 +46,25 @@
 // Milliseconds since the epoch; an overdue hire ends never.
 qint64 endOf(const Booking &b, const QDateTime &now)
 {
-    // The largest qint64 makes std::min in holds always choose the period's end for an overdue
+    // The largest qint64 makes std::min in overlap always choose the period's end for an overdue
     // line.
     return overdue(b, now) ? std::numeric_limits<qint64>::max() : b.to.toMSecsSinceEpoch();
+}
+
+// The time a reserved or on-hire line occupies; empty for any other state.
+Span spanOf(const Booking &b, const QDateTime &now)
+{
+    // overdue needs a valid end too, so a line without a valid end never holds.
+    if (!hiredOrReserved(b) || !b.from.isValid() || !b.to.isValid())
+        return {};
+    return {b.from.toMSecsSinceEpoch(), endOf(b, now)};
+}
+
+Span periodSpan(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    return {from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch()};
 }
 
 int soldUnits(const QVector<Booking> &lines)
@@ -51,15 +83,28 @@
     return item.count - item.repair - item.writtenOff - item.sold - soldUnits(own);
 }
 
-// The stored lines of other orders and this order's lines as the editor holds them.
-QVector<Booking> effective(const QVector<Booking> &stored, const QVector<Booking> &own, int kodZak)
-{
-    QVector<Booking> out;
-    for (const Booking &b : stored)
-        if (kodZak <= 0 || b.kodZak != kodZak)
-            out << b;
-    out << own;
-    return out;
+// The units held on each day. bounds has the start of every day in order, then the last day's end.
+QVector<int> heldPerDay(const QVector<qint64> &bounds, const QVector<Booking> &bookings, const QDateTime &now)
+{
+    // First the change against the day before; the spare last entry ends the runs that reach the
+    // last day.
+    QVector<int> held(bounds.size());
+    for (const Booking &b : bookings) {
+        const Span s = spanOf(b, now);
+        // A line shorter than a minute holds no day. s.end - s.start could overflow when overdue.
+        if (s.start + MinuteMs > s.end)
+            continue;
+        // A held day ends a minute or more after the line's start and starts a minute or more
+        // before its end.
+        const auto from =
+            std::lower_bound(bounds.begin() + 1, bounds.end(), s.start + MinuteMs) - bounds.begin() - 1;
+        const auto until = std::upper_bound(bounds.begin(), bounds.end() - 1, s.end - MinuteMs) - bounds.begin();
+        held[from] += b.count;
+        held[until] -= b.count;
+    }
+    std::partial_sum(held.begin(), held.end(), held.begin());
+    held.removeLast();
+    return held;
 }
 
 } // namespace
@@ -84,32 +129,27 @@
     // units reach their figures only through hireable.
     if (sold(b))
         return true;
-    if (!hiredOrReserved(b) || !b.from.isValid() || !from.isValid() || !to.isValid())
-        return false;
-    // overdue needs a valid end too, so a line without a valid end never holds.
-    if (!overdue(b, now) && !b.to.isValid())
-        return false;
-    const qint64 start = std::max(b.from.toMSecsSinceEpoch(), from.toMSecsSinceEpoch());
-    const qint64 end = std::min(endOf(b, now), to.toMSecsSinceEpoch());
-    // A booking of 10:00–12:00 against a period of 12:00–14:00 gives start = end = 12:00, so it
-    // does not hold. A period starting at 11:59 gives exactly one minute, so it holds.
-    return end - start >= MinuteMs;
+    return overlap(spanOf(b, now), periodSpan(from, to));
 }
 
 PeriodFree freeOver(const ItemStock &item, const QVector<Booking> &stored, const QVector<Booking> &own, int kodZak,
                     const QDateTime &from, const QDateTime &to, const QDateTime &now)
 {
-    const QVector<Booking> lines = effective(stored, own, kodZak);
+    const Span period = periodSpan(from, to);
     PeriodFree out;
     out.total = hireable(item, own);
     int held = 0;
-    for (const Booking &b : lines)
-        if (hiredOrReserved(b) && holds(b, from, to, now))
+    for (const Booking &b : stored) {
+        // This order's stored lines are left out: own holds them as the editor has them.
+        if ((kodZak > 0 && b.kodZak == kodZak) || !overlap(spanOf(b, now), period))
+            continue;
+        held += b.count;
+        out.conflicts << b;
+    }
+    for (const Booking &b : own)
+        if (overlap(spanOf(b, now), period))
             held += b.count;
     out.free = out.total - held;
-    for (const Booking &b : stored)
-        if ((kodZak <= 0 || b.kodZak != kodZak) && hiredOrReserved(b) && holds(b, from, to, now))
-            out.conflicts << b;
     // stable_sort keeps the stored order among lines with the same start.
     std::stable_sort(out.conflicts.begin(), out.conflicts.end(),
                      [](const Booking &a, const Booking &b) { return a.from < b.from; });
@@ -152,17 +192,16 @@
         return out;
     // No own lines: for the calendar, item.sold already counts the units sold on every order.
     const int total = hireable(item, {});
-    for (QDate d = first; d <= last; d = d.addDays(1)) {
-        // Each day runs from its first existing minute to the next day's, which is 23 or 25 hours
-        // on a clock change.
-        const QDateTime from = Clock::dayStart(d), to = Clock::nextDayStart(d);
-        int held = 0;
-        for (const Booking &b : bookings)
-            if (hiredOrReserved(b) && holds(b, from, to, now))
-                held += b.count;
-        // This may go below zero on an over-booked day.
+    // Each day runs from its first existing minute to the next day's, which is 23 or 25 hours on a
+    // clock change.
+    QVector<qint64> bounds;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        bounds << Clock::dayStart(d).toMSecsSinceEpoch();
+    bounds << Clock::nextDayStart(last).toMSecsSinceEpoch();
+    const QVector<int> heldUnits = heldPerDay(bounds, bookings, now);
+    // A figure may go below zero on an over-booked day.
+    for (int held : heldUnits)
         out << total - held;
-    }
     return out;
 }
 
